What the drop-file reader knows of each format is scattered: the line counts, the sysop names and the path tests are kept apart, and the first two are bare lists that depend on position. One entry out of step gives a format the wrong count or name, and the compiler stays silent. The session values to reset are likewise listed twice in ReadDropFile. Let each of these facts be stated once, and let a format list that does not fit the BbsType codes fail the build. Recognition, names, line counts and results must stay exactly as they are today.

The reader describes a format in several unconnected pieces. kFormatLines gives the number of lines to read and is indexed by BbsType. kNames, inside BbsTypeName, gives the name and is indexed the same way. RecognizeDropFile holds the path tests as a run of nine if statements. Nothing ties these three pieces together except the numeric value of the BbsType codes and the care of whoever changes them.

The two arrays are the fragile part. kFormatLines is ten bare integers, and its fifth entry, 29, belongs to CALLINFO only because kCallinfo is 4. If two of those numbers trade places, the code still compiles. The reader then asks one format for too many lines, which gives TooShort on a good file, or for too few. Too few is worse, because the code that takes values from the lines probably relies on the count covering every line number it uses.

ReadDropFile has a smaller version of the same problem. It resets Caller, Door32CommType, Door32Handle, Node, RealName and Alias before it looks at the path, and it spells out the same six assignments again when the read fails. A new value added to one list and forgotten in the other would either survive from an earlier call or be left behind after a failure. One function that does the reset, called from both places, removes that risk.

For the formats I want one table, kFormats, with one row per BbsType from kLocalMode to kDoor32Sys. A row holds the type, the sysop's name, the line count and the path test. Local mode gets a row too, because BbsTypeName(0) answers "Local mode" today, and giving it a place keeps the row index equal to the code. Its path test is NameTest::Nothing, so no path can ever select it.

The path tests come in three shapes, and I keep exactly those. Seven formats ask whether one text stands anywhere in the path. INFO.BBS asks whether the path ends in that text. The SF format asks for both "SF" and ".DAT", without regard to their order. A small NameTest enum with one or two texts in the row expresses all of this, and NamesFormat evaluates it. I considered a function pointer per row, but nine small functions or lambdas would hide the texts that a maintainer wants to see next to the name.

I also considered giving each row a function that takes the values out of the lines, so that the table would drive the whole read. That would mean rewriting the code for every format, and the formats differ in their special cases far more than in their shape. The gain is small compared with the risk of changing a text on the way. The parts that go out of step silently are the counts, the names and the tests, so I stop there.

The order of the rows carries meaning, and I have to state that in the comment. RecognizeDropFile lets each successful test overwrite the one before, so the last match wins. The if statements stand in the order of the BbsType codes, 1 to 9, which means a table indexed by BbsType visits them in the same order. The loop must therefore run over the whole table and keep overwriting. Returning at the first match would be the natural shortcut, and it would be wrong.

Take the path C:\PCBOARD\DOOR.SYS. Under the present lines the DOOR.SYS test sets type to kDoorSys, which is 2, and the PCBOARD test later sets it to kPcboardSys, which is 7, so the answer is 7. With the table, row 2 matches and sets 2, row 7 matches and sets 7, and no later row matches. The answer is 7 again, as the comment above the tests already promises.

C:\WC\CALLINFO.BBS is the second path worth following, because it involves the test at the end of the path. Today it ends in INFO.BBS and gets 3, then contains CALLINF and gets 4. The rows for kInfoBbs and kCallinfo give the same two steps. The present INFO.BBS line also requires a length of at least 8, but ends_with already answers false for a shorter path, so leaving that condition out changes no result.

A table alone would still allow a row in the wrong place, so I add compile-time checks. One static_assert requires exactly kDoor32Sys + 1 rows. The other walks the rows and requires that each one stands at the index of its own Type. It also requires a positive line count for every format except local mode and PCBOARD, which read no lines, and it checks that the texts present fit the chosen test. That last check matters because Contains calls find with the pointer it is given, and a null pointer there is undefined behaviour.

These checks cannot prove that 29 is the right count for CALLINFO. They prove that a count exists and that it stands in the row that names CALLINFO, which is where a reader will look for it. Whether each count covers the highest line number used by the decoding code still has to be checked by hand when a format changes. I copy the ten present values as they are, including the 0 for PCBOARD.

BbsTypeName keeps its bounds. Today it answers "none" for a value below 0 or above kDoor32Sys, so -1 and 10 give "none" and 9 gives "DOOR32.SYS". The new condition compares with the number of rows, which is 10, so the same values fall on the same sides. The dropinfo tool prints this name, and the error line for a short drop file probably uses it as well, so the texts have to stay the same character for character.

In ReadFormat only the source of the count changes, from kFormatLines to the Lines member of the row. The index is safe for the same reason as before: ReadDropFile returns NotFound for kNoFormat before it calls ReadFormat. The loop that fills the lines, and its choice between Unreadable and TooShort, stay as they are. No declaration changes, so callers such as LoadDropFile and DoorNode need no attention.

Tests should pin down what the compiler cannot. The two paths above belong there, along with a path containing .DAT but no SF, which must give kNoFormat if nothing else matches. BbsTypeName deserves a check for every code from -1 to 10. For the reset, a test can read a good DOOR32.SYS file and then a file that is one line short through the same door, and expect Node 0, both Door32 values at -1, and empty RealName, Alias and caller texts. The present code should pass all of these too, which is the point of a rewrite that changes no result.

@@ -30,11 +30,73 @@
 // The longest drop-file line the reader keeps.
 constexpr size_t kLongestDropFileLine = 1024;
 
-// The lines each text format reads, by BbsType (0 for the binary format).
-constexpr int kFormatLines[] = {0, 12, 20, 9, 29, 11, 32, 0, 1, 11};
+// How the path of a drop file tells its format.
+enum class NameTest : uint8_t {
+  Nothing,       // no path names it
+  Contains,      // Part stands anywhere in the path
+  ContainsBoth,  // Part and SecondPart both stand in the path, in any order
+  EndsWith,      // the path ends in Part
+};
+
+// One BbsType as the reader knows it, apart from where its values stand in the file.
+struct FormatInfo {
+  BbsFormat Type;
+  const char* Name;  // as a sysop knows the format
+  int Lines;         // the lines a text format reads; 0 where no lines are read
+  NameTest Test;
+  const char* Part;        // nullptr for NameTest::Nothing
+  const char* SecondPart;  // nullptr but for NameTest::ContainsBoth
+};
+
+// Every BbsType from 0 on, each at the index of its code. The name tests run in this order too, and
+// the last that succeeds wins, so the order of the rows decides which format a path names.
+constexpr FormatInfo kFormats[] = {
+    {kLocalMode, "Local mode", 0, NameTest::Nothing, nullptr, nullptr},
+    {kDorinfo, "DORINFO", 12, NameTest::Contains, "DORINFO", nullptr},
+    {kDoorSys, "DOOR.SYS", 20, NameTest::Contains, "DOOR.SYS", nullptr},
+    {kInfoBbs, "INFO.BBS", 9, NameTest::EndsWith, "INFO.BBS", nullptr},
+    {kCallinfo, "CALLINFO", 29, NameTest::Contains, "CALLINF", nullptr},
+    {kSfDoorsDat, "SF...DAT", 11, NameTest::ContainsBoth, "SF", ".DAT"},
+    {kChainTxt, "CHAIN.TXT", 32, NameTest::Contains, "CHAIN.TXT", nullptr},
+    {kPcboardSys, "PCBOARD", 0, NameTest::Contains, "PCBOARD", nullptr},
+    {kDobbsBat, "DOBBS.BAT", 1, NameTest::Contains, "DOBBS.BAT", nullptr},
+    {kDoor32Sys, "DOOR32.SYS", 11, NameTest::Contains, "DOOR32.SYS", nullptr},
+};
+
+// Whether each row stands at its code, has a line count exactly when its format is read by lines,
+// and has the texts its name test needs.
+constexpr bool FormatsAreSound() {
+  for (size_t i = 0; i < std::size(kFormats); ++i) {
+    const FormatInfo& format = kFormats[i];
+    if (static_cast<size_t>(format.Type) != i) return false;
+    const bool reads_lines = format.Type != kLocalMode && format.Type != kPcboardSys;
+    if ((format.Lines > 0) != reads_lines) return false;
+    if ((format.Part != nullptr) != (format.Test != NameTest::Nothing)) return false;
+    if ((format.SecondPart != nullptr) != (format.Test == NameTest::ContainsBoth)) return false;
+  }
+  return true;
+}
+static_assert(std::size(kFormats) == static_cast<size_t>(kDoor32Sys) + 1,
+              "kFormats needs one row for each BbsType from kLocalMode to kDoor32Sys");
+static_assert(FormatsAreSound(), "a row of kFormats is out of place or incomplete");
 
 bool Contains(const std::string& text, const char* part) {
   return text.find(part) != std::string::npos;
+}
+
+// Whether an upper-cased path passes the format's name test.
+bool NamesFormat(const FormatInfo& format, const std::string& path) {
+  switch (format.Test) {
+    case NameTest::Contains:
+      return Contains(path, format.Part);
+    case NameTest::ContainsBoth:
+      return Contains(path, format.Part) && Contains(path, format.SecondPart);
+    case NameTest::EndsWith:
+      return path.ends_with(format.Part);
+    case NameTest::Nothing:
+      break;
+  }
+  return false;
 }
 
 // The last character of a line as a text; empty for an empty line.
@@ -182,6 +244,17 @@
   c.ComPortText = record.substr(125, 1);
 }
 
+// Puts every value a drop file may give back to what it is without one. The path, BbsType and
+// DropFileRead are not touched.
+void ClearDropFileValues(Session& s) {
+  s.Caller = CallerTexts{};
+  s.Door32CommType = -1;
+  s.Door32Handle = -1;
+  s.Node = 0;
+  s.RealName.clear();
+  s.Alias.clear();
+}
+
 // Reads the drop file named by the session's path in its recognised format.
 DropFileResult ReadFormat(Door& door) {
   Session& s = door.session;
@@ -202,7 +275,7 @@
   TextFile file(std::move(reader), kLongestDropFileLine);
   // Exactly the format's count of lines is read and later lines are ignored; running out first is
   // TooShort unless the reader failed.
-  std::vector<std::string> lines(static_cast<size_t>(kFormatLines[s.BbsType]));
+  std::vector<std::string> lines(static_cast<size_t>(kFormats[s.BbsType].Lines));
   for (std::string& line : lines) {
     if (!file.ReadLine(line)) {
       return file.Failed() ? DropFileResult::Unreadable : DropFileResult::TooShort;
@@ -228,27 +301,17 @@
 }
 
 const char* BbsTypeName(int bbs_type) {
-  static const char* const kNames[] = {"Local mode", "DORINFO",   "DOOR.SYS",
-                                       "INFO.BBS",   "CALLINFO",  "SF...DAT",
-                                       "CHAIN.TXT",  "PCBOARD",   "DOBBS.BAT",
-                                       "DOOR32.SYS"};
-  if (bbs_type < 0 || bbs_type > kDoor32Sys) return "none";
-  return kNames[bbs_type];
+  if (bbs_type < 0 || bbs_type >= static_cast<int>(std::size(kFormats))) return "none";
+  return kFormats[bbs_type].Name;
 }
 
 int16_t RecognizeDropFile(const std::string& path) {
   // Each test that matches overwrites the one before, over the whole path: "C:\PCBOARD\DOOR.SYS"
   // matches DOOR.SYS, then PCBOARD, which wins.
   int16_t type = kNoFormat;
-  if (Contains(path, "DORINFO")) type = kDorinfo;
-  if (Contains(path, "DOOR.SYS")) type = kDoorSys;
-  if (path.size() >= 8 && path.ends_with("INFO.BBS")) type = kInfoBbs;
-  if (Contains(path, "CALLINF")) type = kCallinfo;
-  if (Contains(path, "SF") && Contains(path, ".DAT")) type = kSfDoorsDat;
-  if (Contains(path, "CHAIN.TXT")) type = kChainTxt;
-  if (Contains(path, "PCBOARD")) type = kPcboardSys;
-  if (Contains(path, "DOBBS.BAT")) type = kDobbsBat;
-  if (Contains(path, "DOOR32.SYS")) type = kDoor32Sys;
+  for (const FormatInfo& format : kFormats) {
+    if (NamesFormat(format, path)) type = format.Type;
+  }
   return type;
 }
 
@@ -261,12 +324,7 @@
   // Upper-casing lets the name tests below match whatever case the path was given in; trailing
   // blanks stay in the path.
   s.DropFilePath = UpperCase(first == std::string::npos ? "" : tail.substr(first));
-  s.Caller = CallerTexts{};
-  s.Door32CommType = -1;
-  s.Door32Handle = -1;
-  s.Node = 0;
-  s.RealName.clear();
-  s.Alias.clear();
+  ClearDropFileValues(s);
 
   if (s.DropFilePath.empty()) {
     s.DropFilePath = "No file Name";
@@ -284,12 +342,7 @@
   if (result != DropFileResult::Read) {
     // Clears whatever a partial read set; BbsType and the path stay, since DropFileErrorLine names
     // both.
-    s.Caller = CallerTexts{};
-    s.Door32CommType = -1;
-    s.Door32Handle = -1;
-    s.Node = 0;
-    s.RealName.clear();
-    s.Alias.clear();
+    ClearDropFileValues(s);
     return result;
   }
   s.DropFileRead = 1;
